The tests for the protocol enum module claim more than they check. Only three unused byte values are tried for rejection, and the order in which the device families are declared is not pinned. A family without a frame layout row, or a parse error without an expected text, goes unnoticed. Appending a family name or a parse error to a string is untested, and so is building a decoding error when the caller's log budget is used up. Please close these gaps, so that an addition to the module cannot slip through without a matching expectation.

The common weakness here is that the tables are checked in one direction only. Each loop takes a row and asks whether the module agrees with it, but nothing asks whether the module has something that no row mentions. A table can therefore fall behind the module while the tests stay green.

The byte mapping shows this most clearly. After the loop over the members, the present code tries the values 14, 17 and 255 and expects `msg_type_from_u8` to reject them. Take the byte 200: no line passes it to the function, so a mapping that accepted it would go unnoticed. The same holds for 18. If a new family took the value 18, this test would still pass without a row for it.

I want to replace the three values with a sweep over 0 to 255. For each value, `listed` says whether the `members` table has a row with it, and the test expects `has_value()` to equal `listed`. For 200, `listed` is false, so the function must return an empty optional. For 14 and 17 the outcome is what it is today, so the three old checks survive inside the wider one. A mapping that accepted 18 would now fail, with 18 in the failure output.

An alternative is to sweep against `msg_type_members`, the module's own list. I prefer the table written in the test, because the conversion and that list both come from the same family definitions. Comparing the module with itself would accept a wrong value as long as it was wrong in both places. The hand-written table is an independent statement of what the bytes mean.

The module's list is still worth a test of its own, because its order matters. It holds the families in the order in which Python declares them, and that is not numeric order: `Drovik` has the value 2 but comes after `TessalyV2`, which has 6. Someone tidying the list by value would change that order, and no check on single values would catch it. A separate test can collect the names from `msg_type_members` and compare them with a written sequence of sixteen names.

For the frame layouts, the rows already check version, prefix and header length, so I leave those expectations alone. What is missing is a statement that the rows are complete. After the loop I count, for each entry of `msg_type_members`, the rows whose `family` has that value, and I expect exactly 1. A count of 0 means that a family was added without a layout expectation, and a count of 2 means a duplicated row. The failure output includes the family's name. Here the module's list is the right reference, because the question is which families exist, not what their layouts are.

The parse error texts need the same treatment, but there is no list of names to compare with. `ParseError` holds a `std::variant` in `value`, so its index identifies the alternative. I collect the indices of the rows in a set and compare the set's size with `std::variant_size_v<ParseError::Variant>`. A set is needed because an alternative may have more than one row, so comparing the number of rows would be wrong. If somebody adds a ninth alternative to the eight that exist now, the sizes become 8 and 9 and the test fails until a text is written for it.

Both `MsgType` and `ParseError` also have an `append` overload, which the present lines do not call directly. `member_name` and `to_string` are the only ways in which the text is read. I add the `append` checks to the existing loops, so each row covers both forms. For the errors I start from a string that already holds "Frame dropped: ", because an implementation that assigned instead of appending would pass with an empty string. For `MsgType::Pelmar` as an unknown type, the expected line is "Frame dropped: UnknownProtoType(Pelmar)".

The last gap is `decoding_error` with a budget. The current test makes its call without one and sees one record, whose message ends in "[... (3 bytes)]". The function also takes an optional `record_budget`, which limits the records that a peer can provoke with damaged payloads. Two things matter to a caller that passes it: a record that fits the budget must still appear, and a record that does not fit must vanish without affecting the returned error.

The new test uses a payload of 300 bytes. The first call fits the budget, so one record appears and its message ends in "[... (300 bytes)]". This size also shows that a long payload is reported by its count alone. I then call `budget.take()` until `per_period` places are gone, counting the one that the first call used. The next `decoding_error` must leave the number of records at 1 and raise `held()` to 1. Its result must still be a `DecodingError` with the same description and stack as the cause that was passed in.

Using up the budget with `take()` is better than calling `decoding_error` a hundred times. It keeps the captured records down to the one I want to inspect, and it is quick. That matters because the budget starts afresh after one second. The calls between the first record and the suppressed one do almost no work, so they should finish well within that period. I take the limit from `per_period` rather than writing 100, so the test follows the constant if it is tuned.

I do not test the summary that the budget writes about held-back records. That is the budget's own behaviour and belongs with the logging tests. Here `held()` is enough to show that `decoding_error` asked the budget and respected its answer. I also leave out an empty payload, because the record's exact form for zero bytes is not something I can derive from the existing expectation, and I do not want to guess a text.

Some smaller things have to follow. The opening comment should mention the completeness checks and the exhausted budget, and the comment above the byte test should describe the sweep instead of three values. The new code uses algorithms, a set and the variant helpers, so I include their headers directly, together with `log/log.hpp` for the budget. Nothing outside the tests needs to change, because each new expectation describes behaviour that the module already promises.

@@ -2,14 +2,24 @@
  * Tests the protocol enum module against fixed tables, checking each row in a loop. It covers how
  * byte values map to MsgType members and their names, and the frame header each family gets:
  * version, prefix bytes and header length. It also covers the exact text of every ParseError
- * alternative, and checks that building a decoding error emits one error log record.
+ * alternative, and checks that building a decoding error emits one error log record, or none once
+ * the caller's record budget is used up. The tables are also checked for completeness, so a new
+ * family or a new ParseError alternative fails here until it has a row.
  */
 #include "proto/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "log/log.hpp"
 #include "support/log_capture.hpp"
 
 namespace {
@@ -26,8 +36,9 @@
   return {layout.prefix().begin(), layout.prefix().end()};
 }
 
-// Value 14 is missing from the table on purpose: it is a gap in the enum, so it must be rejected
-// along with 17, one past the last member, and 255.
+// The table lists every member, and the sweep over all 256 byte values expects each value without a
+// row to be rejected. Value 14 is missing on purpose: it is a gap in the enum. 17 is one past the
+// last member.
 TEST(MsgTypeTest, ValuesNamesAndGaps) {
   const std::pair<int, const char*> members[] = {
       {0, "Vantor"}, {1, "Pelmar"},     {2, "Drovik"},  {3, "Quillon"}, {4, "QuillonV1_5"}, {5, "Tessaly"},
@@ -40,8 +51,27 @@
     ASSERT_TRUE(t) << value;
     EXPECT_EQ(static_cast<int>(*t), value);
     EXPECT_EQ(tevo::proto::member_name(*t), name);
+    std::string text;
+    tevo::proto::append(text, *t);
+    EXPECT_EQ(text, name);
   }
-  for (int v : {14, 17, 255}) EXPECT_FALSE(tevo::proto::msg_type_from_u8(static_cast<std::uint8_t>(v))) << v;
+  for (int v = 0; v <= 255; ++v) {
+    const bool listed =
+        std::any_of(std::begin(members), std::end(members), [v](const auto& m) { return m.first == v; });
+    EXPECT_EQ(tevo::proto::msg_type_from_u8(static_cast<std::uint8_t>(v)).has_value(), listed) << v;
+  }
+}
+
+// The member table keeps the order in which Python declares the members, which is not the order of
+// their values: Drovik (2) comes after TessalyV2 (6).
+TEST(MsgTypeTest, DeclarationOrder) {
+  const std::vector<std::string> expected = {
+      "Vantor", "Pelmar", "Quillon", "QuillonV1_5", "Tessaly", "TessalyV2", "Drovik",  "Sefra",
+      "TAV",    "Wolmet", "Fenrow",  "Halvard",     "Ostrel",  "Lumeth",    "Cantrel", "Zephane",
+  };
+  std::vector<std::string> declared;
+  for (const auto& m : tevo::proto::msg_type_members) declared.emplace_back(m.name);
+  EXPECT_EQ(declared, expected);
 }
 
 TEST(FrameLayoutTest, EveryFamily) {
@@ -82,6 +112,12 @@
     // For Pelmar this is 8 >= 6 + 2, leaving room for a two-byte length after the prefix.
     EXPECT_GE(l.header_len, l.prefix_len + 2) << "the length field lies inside the header";
   }
+  // Every declared family has exactly one row above.
+  for (const auto& m : tevo::proto::msg_type_members) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&m](const Case& c) { return static_cast<int>(c.family) == m.value; });
+    EXPECT_EQ(rows, 1) << m.name;
+  }
 }
 
 TEST(ParseErrorTest, TextForms) {
@@ -100,8 +136,18 @@
        "(\"AppMain\", \"eeg\")] })"},
       {pe::JsonError{{"Invalid variant 9"}}, "JsonError(Invalid variant 9)"},
   };
-  // to_string must match byte for byte, including the quotes and nested braces of DecodeError.
-  for (const auto& [error, text] : cases) EXPECT_EQ(tevo::proto::to_string(error), text);
+  // Variant indices of the rows: an alternative may have several rows, but none may have no row.
+  std::set<std::size_t> covered;
+  for (const auto& [error, text] : cases) {
+    // to_string must match byte for byte, including the quotes and nested braces of DecodeError.
+    EXPECT_EQ(tevo::proto::to_string(error), text);
+    // append puts the same text behind what the string already holds.
+    std::string line = "Frame dropped: ";
+    tevo::proto::append(line, error);
+    EXPECT_EQ(line, "Frame dropped: " + text);
+    covered.insert(error.value.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<ParseError::Variant>) << "an alternative has no row";
 }
 
 TEST(ParseErrorTest, DecodingErrorLogsTypeAndPayload) {
@@ -122,4 +168,28 @@
   EXPECT_EQ(recs[0].message, "Decoding error for type tevo_proto_sdk::generated::eeg_cap_proto::MainApp: [... (3 bytes)]");
 }
 
+// A used-up budget holds back the record, but the caller still gets the whole error.
+TEST(ParseErrorTest, DecodingErrorKeepsToTheBudget) {
+  tevo::test::log_capture logs;
+  tevo::log::record_budget budget("tests::proto::enums", __FILE__, __LINE__);
+  const std::vector<std::uint8_t> payload(300, 0x08);
+  const tevo::proto::DecodeError cause{"buffer underflow", {{"EegConfig", "freq"}, {"AppMain", "eeg"}}};
+
+  tevo::proto::decoding_error("MainApp", payload, cause, &budget);
+  const auto recs = logs.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].message, "Decoding error for type MainApp: [... (300 bytes)]");
+  EXPECT_EQ(budget.held(), 0u);
+
+  // The call above took the first place of the period; this takes the others.
+  for (unsigned i = 1; i < tevo::log::record_budget::per_period; ++i) ASSERT_TRUE(budget.take()) << i;
+  ParseError e = tevo::proto::decoding_error("MainApp", payload, cause, &budget);
+  EXPECT_EQ(logs.records().size(), 1u);
+  EXPECT_EQ(budget.held(), 1u);
+  ASSERT_TRUE(std::holds_alternative<pe::DecodingError>(e.value));
+  const auto& error = std::get<pe::DecodingError>(e.value).error;
+  EXPECT_EQ(error.description, cause.description);
+  EXPECT_EQ(error.stack, cause.stack);
+}
+
 }  // namespace
